The binary transfer benchmark times each import, each check-out and the curl fetch once, and its exit status rests on the ratios of those single samples. One slow moment on the machine can fail the check-out goal, and one slow curl fetch can hide a miss. I want an optional second argument, ROUNDS, that repeats the transfers. The results should then give the median time with the fastest and slowest, and the highest client peak, with the goals judged on those figures. A failure in any round must still fail the run. Without ROUNDS, the output and the verdict stay as they are.

The benchmark runs `ImportAndCheckOut` once for `small.dat` and once for `large.dat`, then calls `bench::CurlSeconds` once. The values it prints come straight from those calls, and so do the goals in the last return statement: `checkOutToCurl` at most 1.5, and both peak ratios at most 1.10. Nothing tells a reader whether a figure is typical for the machine or an accident of that moment.

The weak point is `checkOutToCurl`, because it divides one wall-clock sample by another. Both transfers go over loopback and end in a file, so writeback or another busy process can stretch either of them. A slow check-out pushes the ratio up and fails the run, while a slow curl pushes it down and lets a real regression pass.

Suppose the check-out of the large file would take 0.40, 0.95 and 0.42 seconds in three attempts, and curl takes 0.30 seconds each time. Today a run that happens to get the 0.95 attempt computes about 3.17 and exits with 1, whereas a run that gets 0.40 computes about 1.33 and passes. The program is the same in both cases. With three rounds the median is 0.42, the ratio is 1.40 and the goal is met. The check-out line also shows `[0.400 .. 0.950 s]`, so the outlier stays in view.

I choose the median over the mean because a mean of those three times is 0.59, which gives a ratio of about 1.97 and lets the single outlier decide again. The fastest time would be the other common choice, but it describes the best case rather than the usual one. For an even number of rounds I average the two middle values. For one round both middle indexes are 0, so the median is exactly the sample.

Peak memory needs a different summary. The question there is whether the client's memory follows the file size, and a client that does so in one round of three has a defect that a median would conceal. So I take the highest peak of each step. With peaks of 20.0, 20.1 and 20.0 MB for the small file and 20.5, 20.4 and 24.0 MB for the large one, the highest values give about 1.19 and miss the goal, while the medians would give about 1.03 and hide it.

The order of the transfers matters as well. I could run all small transfers first, then all large ones, then all curl fetches, but a machine that slows down over the run would then penalise whichever group comes last. Each round therefore does the small transfer, the large transfer and the curl fetch in today's order, so drift reaches the check-out and curl about equally.

I also consider taking the median of the per-round ratios instead of the ratio of the medians. Pairing neighbours in time is appealing, but the printed ratio could then no longer be recomputed from the two printed times. The ratio of medians keeps the report consistent with itself, and for one round the two definitions coincide.

Repeating a check-out raises a question that a single pass does not have. `ImportAndCheckOut` takes the name from `file.filename()`, so a second round with `large.dat` would check out a file of the same name into a repository that already holds one. Overwriting or asking about an existing copy is probably a different path in the client from creating one, and it would make later rounds measure something else. I give each later round its own names, such as `large-2.dat`.

Those names are hard links to the files of random bytes. A copy would cost another large file on disk per round and would fill the page cache with different pages, whereas a link reads the same data that the first round reads. The first round keeps `small.dat` and `large.dat`, so a single-round run works on the same names as today. Whether the server treats repeated content specially still has to be checked; the names at least never collide.

Curl needs similar care, because it writes to `curl.dat` every time. From the second round on it would have to truncate a large existing file, which the first fetch does not do. I remove that file after each fetch, outside the measured time. The checked-out files do stay until `fs::remove_all(root)`, so disk use grows with the number of rounds, and the comment at the top should say so because a user picking 20 rounds of 300 MB needs to know it.

Failures must not vanish in a summary. A step counts as working only when it worked in every round, so one failed import marks its line `FAILED` and makes the exit status 1. `CurlSeconds` answers -1 for a failed fetch, and -1 always sorts to the front, so the check that curl succeeded has to look at the fastest time. Checking the median would accept one failed fetch among three.

For the argument itself I use `std::atoi` and raise anything below 1 to 1. A zero or a word that is not a number then gives one round, and the median never sees an empty list. A second argument after the megabytes is ignored today, so someone who passes one now gets that many rounds. The client modes `--import` and `--check-out` are matched before this point and keep their own argument counts.

The default stays at one round because a pass with 300 MB is already sizeable, and existing uses of the program should get the output they get now. The range, the explanatory line under the heading and the line printed after each round appear only with more than one round. I print that last line as the rounds finish because a long run is otherwise silent, and because it shows whether times drift.

On the structure, I keep the names `small` and `big` with their `import` and `checkOut` members, now holding summaries instead of single runs. The result lines and the peak ratios read the same fields and need no rewriting. A check of the change should compare a run without ROUNDS against today's output format, then run three rounds and confirm that the median lies within the printed range and that the ratio matches the printed medians. It should also confirm that a failed fetch in one middle round still gives exit status 1.

@@ -1,9 +1,12 @@
-// tarvo_binary_transfer_bench [MEGABYTES]: a binary asset of MEGABYTES (default 300) random bytes,
-// not an image, imported to tarvo-content-server run as a process the way the import dialog sends
-// it, then checked out into the repository the way the binaries list's edit action does (its
+// tarvo_binary_transfer_bench [MEGABYTES [ROUNDS]]: a binary asset of MEGABYTES (default 300)
+// random bytes, not an image, imported to tarvo-content-server run as a process the way the import
+// dialog sends it, then checked out into the repository the way the binaries list's edit action does (its
 // editing application a no-op). Each import and each check-out runs in a client process of its
 // own, so its peak memory is its own; the same runs with a 30 MB file show whether the peak follows
 // the size. Beside them, curl fetches the large file from python's http.server on loopback.
+// ROUNDS (default 1) repeats the transfers, each round under file names of its own: a time is then
+// the median of the rounds and a peak the highest of them. What the rounds check out stays on disk
+// until the end, so many rounds of a large file need the room.
 // Prints its measurements; see bench/README.md.
 #include "bench/support/BenchProcess.h"
 #include "bench/support/FixtureServer.h"
@@ -20,12 +23,14 @@
 #include <juce_events/juce_events.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -119,6 +124,36 @@
     Run checkOut;
 };
 
+// What one round measures; curl's seconds are -1 when it failed.
+struct Round
+{
+    Transfer small;
+    Transfer big;
+    double curl = -1;
+};
+
+// The seconds of one step over the rounds.
+struct Times
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One step over the rounds: whether it worked in every one, its times and its highest peak.
+struct Step
+{
+    bool ok = true;
+    Times seconds;
+    long peakKiB = 0;
+};
+
+struct Steps
+{
+    Step import;
+    Step checkOut;
+};
+
 Transfer ImportAndCheckOut(const fs::path& root, const fs::path& file)
 {
     const std::string name = file.filename().string();
@@ -131,7 +166,61 @@
     return t;
 }
 
-int Bench(uint64_t megabytes)
+// The file under a name of the round's own, so that a check-out never meets the local copy of an
+// earlier round. A link, not a copy: every round reads the same data.
+fs::path NameForRound(const fs::path& file, int number)
+{
+    if (number == 1)
+        return file;
+    const fs::path named = file.parent_path() / fmt::format("{}-{}{}", file.stem().string(), number,
+                                                            file.extension().string());
+    fs::create_hard_link(file, named);
+    return named;
+}
+
+// The small file, the large one and curl in turn, so that a machine growing slower or faster over
+// the run touches them alike.
+Round RunRound(const fs::path& root, int httpPort, int number)
+{
+    Round round;
+    round.small = ImportAndCheckOut(root, NameForRound(root / "files" / "small.dat", number));
+    round.big = ImportAndCheckOut(root, NameForRound(root / "files" / "large.dat", number));
+    round.curl = bench::CurlSeconds(fmt::format("http://127.0.0.1:{}/large.dat", httpPort),
+                                    root / "curl.dat", root / "curl.out");
+    // The next round's fetch creates its file too, rather than truncating this one.
+    fs::remove(root / "curl.dat");
+    return round;
+}
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Times TimesOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    return {(seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.front(), seconds.back()};
+}
+
+Step StepOf(const std::vector<Round>& rounds, Transfer Round::*size, Run Transfer::*action)
+{
+    Step step;
+    std::vector<double> seconds;
+    for (const Round& round : rounds)
+    {
+        const Run& run = (round.*size).*action;
+        step.ok = step.ok && run.ok;
+        step.peakKiB = std::max(step.peakKiB, run.peakKiB);
+        seconds.push_back(run.seconds);
+    }
+    step.seconds = TimesOf(seconds);
+    return step;
+}
+
+Steps StepsOf(const std::vector<Round>& rounds, Transfer Round::*size)
+{
+    return {StepOf(rounds, size, &Transfer::import), StepOf(rounds, size, &Transfer::checkOut)};
+}
+
+int Bench(uint64_t megabytes, int rounds)
 {
     const fs::path root =
         fs::temp_directory_path() / fmt::format("tarvo-binary-transfer-bench-{}", ::getpid());
@@ -147,26 +236,41 @@
         fmt::print("could not start the servers\n");
         return 1;
     }
-    const Transfer small = ImportAndCheckOut(root, root / "files" / "small.dat");
-    const Transfer big = ImportAndCheckOut(root, root / "files" / "large.dat");
-    const double curl = bench::CurlSeconds(fmt::format("http://127.0.0.1:{}/large.dat", http->port),
-                                           root / "curl.dat", root / "curl.out");
-
-    const auto print = [](const std::string& what, uint64_t bytes, const Run& r)
-    {
-        fmt::print("  {:28} {:7.3f} s {:7.1f} MB/s  client peak {:6.1f} MB{}\n", what, r.seconds,
-                   static_cast<double>(bytes) / (1 << 20) / r.seconds, static_cast<double>(r.peakKiB) / 1024,
-                   r.ok ? "" : "  FAILED");
+    std::vector<Round> measured;
+    std::vector<double> curlSeconds;
+    for (int number = 1; number <= rounds; ++number)
+    {
+        const Round round = RunRound(root, http->port, number);
+        measured.push_back(round);
+        curlSeconds.push_back(round.curl);
+        if (rounds > 1)
+            fmt::print("round {}, {} MB: import {:.3f} s, check-out {:.3f} s, curl {:.3f} s\n", number,
+                       megabytes, round.big.import.seconds, round.big.checkOut.seconds, round.curl);
+    }
+    const Steps small = StepsOf(measured, &Round::small);
+    const Steps big = StepsOf(measured, &Round::big);
+    const Times curl = TimesOf(curlSeconds);
+
+    // Nothing for a single round, whose median is its one time.
+    const auto range = [rounds](const Times& t)
+    { return rounds > 1 ? fmt::format("  [{:.3f} .. {:.3f} s]", t.fastest, t.slowest) : std::string(); };
+    const auto print = [&range](const std::string& what, uint64_t bytes, const Step& s)
+    {
+        fmt::print("  {:28} {:7.3f} s {:7.1f} MB/s  client peak {:6.1f} MB{}{}\n", what, s.seconds.median,
+                   static_cast<double>(bytes) / (1 << 20) / s.seconds.median,
+                   static_cast<double>(s.peakKiB) / 1024, range(s.seconds), s.ok ? "" : "  FAILED");
     };
     const auto ratio = [](long a, long b) { return static_cast<double>(a) / static_cast<double>(b); };
     fmt::print("Binary asset, not an image, plug-in client -> tarvo-content-server process on loopback:\n");
+    if (rounds > 1)
+        fmt::print("  {} rounds: median time, highest client peak, [fastest .. slowest]\n", rounds);
     print(fmt::format("import, {} MB", kSmallBytes >> 20), kSmallBytes, small.import);
     print(fmt::format("import, {} MB", megabytes), large, big.import);
     print(fmt::format("check-out, {} MB", kSmallBytes >> 20), kSmallBytes, small.checkOut);
     print(fmt::format("check-out, {} MB", megabytes), large, big.checkOut);
-    fmt::print("  {:28} {:7.3f} s {:7.1f} MB/s\n", fmt::format("curl, {} MB from http.server", megabytes),
-               curl, static_cast<double>(large) / (1 << 20) / curl);
-    const double checkOutToCurl = big.checkOut.seconds / curl;
+    fmt::print("  {:28} {:7.3f} s {:7.1f} MB/s{}\n", fmt::format("curl, {} MB from http.server", megabytes),
+               curl.median, static_cast<double>(large) / (1 << 20) / curl.median, range(curl));
+    const double checkOutToCurl = big.checkOut.seconds.median / curl.median;
     const double importPeak = ratio(big.import.peakKiB, small.import.peakKiB);
     const double checkOutPeak = ratio(big.checkOut.peakKiB, small.checkOut.peakKiB);
     fmt::print("  check-out / curl time: {:.2f} (goal: at most 1.5)\n", checkOutToCurl);
@@ -177,7 +281,9 @@
     server->Stop();
     fs::remove_all(root);
     const bool ok = small.import.ok && small.checkOut.ok && big.import.ok && big.checkOut.ok;
-    return ok && curl > 0 && checkOutToCurl <= 1.5 && importPeak <= 1.10 && checkOutPeak <= 1.10 ? 0 : 1;
+    // A fetch that failed in any round is the fastest, at -1.
+    const bool curlOk = curl.fastest > 0;
+    return ok && curlOk && checkOutToCurl <= 1.5 && importPeak <= 1.10 && checkOutPeak <= 1.10 ? 0 : 1;
 }
 } // namespace
 
@@ -190,5 +296,6 @@
     if (mode == "--check-out" && argc == 4)
         return RunClient([id = std::atoi(argv[2]), name = std::string(argv[3])]
                          { return CheckOut(id, name); });
-    return Bench(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300);
-}
+    return Bench(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300,
+                 argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+}
